The bare bitmap tests read the writer's symbols only with the characters per line left for the reader to find, and they do not check the width that the reader stores back in the request. A reader that delivers the payload but reports a wrong width passes, and a request that states the width is not covered here. Every cell size should be read both ways, with the width searched for and with the writer's width given. Both reads should check the payload and the width stored back. A failing case should also state its characters per line.

ReadsExactly makes a symbol from the case, copies its bitmap into a BitmapPage, builds a request with dw::RequestForPage and calls ReadDotweave. It then checks the result code, outputLength and the payload bytes. RequestForPage value-initialises the request and does not set charsPerLine, so that field is 0 when the read starts. In the reader's interface, 0 means that the reader finds the width itself and stores it back, while a value from 4 to 84 states the width. The present test therefore takes only the first of these two paths, and it ignores the one result of that search which a caller can see.

This gap matters for bare bitmaps in particular. The comment at the top says that large cells are read from a reduced copy, where the margin shrinks to a few pixels. The width search probably works on that same small picture, so the width deserves a check here as much as the payload does. A read with the width given probably goes through somewhat different code before it samples the cells, and that route should also cope with this narrow margin.

Both reads need the same symbol, page, buffer and checks, so I turn the present test body into a function, ReadBareBitmap, which takes the case and a LineWidth value. Two short parameterised tests call it. I could instead put a flag into BareCase, but then each row of the table would have to be written twice, and the flag would have to enter the generated test names to keep them unique. A second TEST_P on the same BareBitmap fixture picks up every existing case by itself, and ReadsExactly keeps its name and still reads with the width searched for. I prefer an enum to a bool because LineWidth::Given is clear at the call, where a bare true is not.

The expected width comes from symbol.params.charsPerLine, which is the writer's result field, and not from c.chars, which is what the case asks for. The reader has to agree with the symbol that was really rendered, so the writer's own record is the right reference. The same value goes into the request when the width is given. For the searched read I assign 0 explicitly, so that the function itself shows what the reader is told and does not lean on what RequestForPage leaves in the field.

Take a case with chars 20, length 2000 and dots 2. Today the request goes in with charsPerLine 0, and if the reader stored back 16 along with the right 2000 bytes, the test would pass. With the new check the same answer fails, because 16 is compared with the writer's width, which should be 20 for this case. The second test sends that writer's width in the request and expects the same 2000 bytes, with the field still holding the same width afterwards. The printed form of the case changes as well: "2-dot cells, 2000 bytes" becomes "2-dot cells, 2000 bytes, 20 characters per line", so a width mismatch can be judged from the failure output.

One detail needs care. ReadParams is packed, and EXPECT_EQ takes its arguments by reference, so charsPerLine has to be copied first, exactly as the present check does for outputLength. I write uint16_t{request.charsPerLine} for that reason. GridParams is declared outside any packing, so its field can be passed directly. The ASSERT macros need a function that returns void, which ReadBareBitmap is, and since each test does nothing after the call, a fatal failure inside it leaves nothing further to run.

I leave a deliberately wrong width out. The reader's interface describes a second attempt without hints when the given ones lead to no symbol, but whether that attempt succeeds for each of these cell sizes still has to be checked, and it is a separate question from the two normal ways of asking. The cost of the change is one more symbol and one more read per case. The comment at the top also has to say that each size is now read twice.

@@ -1,7 +1,10 @@
 /* A symbol image as the writer makes it (the bitmap `encode -f png` writes, no sheet around
  * it) read as it is: 1-bit and sharp, with the writer's 16-dot margin the only paper above
  * the frame, at every cell size the writer's tables give. Large cells are read from a
- * reduced copy, where that margin is a few pixels: less than one line group of the symbol. */
+ * reduced copy, where that margin is a few pixels: less than one line group of the symbol.
+ * Each size is read twice: with the characters per line left for the reader to find, and with
+ * the writer's width given in the request. Both times the width stored back must be the
+ * writer's. */
 #include "dotweave/reader.h"
 #include "support/page_request.h"
 #include "tests/support/test_symbol.h"
@@ -20,7 +23,9 @@
     int dots; /* printer dots per cell the writer takes for them */
 };
 
-void PrintTo(const BareCase &c, std::ostream *os) { *os << c.dots << "-dot cells, " << c.length << " bytes"; }
+void PrintTo(const BareCase &c, std::ostream *os) {
+    *os << c.dots << "-dot cells, " << c.length << " bytes, " << c.chars << " characters per line";
+}
 
 /* The bitmap's rows as a page the reader takes. */
 struct BitmapPage {
@@ -30,8 +35,14 @@
 
 class BareBitmap : public testing::TestWithParam<BareCase> {};
 
-TEST_P(BareBitmap, ReadsExactly) {
-    const BareCase &c = GetParam();
+/* Where the reader takes the characters per line from. */
+enum class LineWidth {
+    Found, /* the request holds 0: the reader searches for the width */
+    Given  /* the request holds the width the writer used */
+};
+
+/* Makes the case's symbol and reads its bitmap: the payload and the width must come back. */
+void ReadBareBitmap(const BareCase &c, LineWidth lineWidth) {
     dw::test::SymbolSpec spec;
     spec.scan = c.scan, spec.printX = spec.printY = c.print, spec.table = c.table;
     spec.chars = c.chars, spec.length = c.length;
@@ -43,9 +54,20 @@
                           uint32_t(b.width), uint32_t(b.height), uint32_t(b.bytesPerLine), 1};
     std::vector<uint8_t> output(DW_MIN_OUTPUT);
     ReadParams request = dw::RequestForPage(page, output.data(), uint32_t(output.size()));
+    request.charsPerLine = lineWidth == LineWidth::Given ? symbol.params.charsPerLine : uint16_t{0};
     ASSERT_EQ(ReadDotweave(&request), DW_OK);
     ASSERT_EQ(uint32_t{request.outputLength}, c.length); /* a copy: the packed field is not aligned */
     EXPECT_TRUE(std::equal(symbol.payload.begin(), symbol.payload.end(), output.begin()));
+    /* The width used is stored back, found or given; a copy here too. */
+    EXPECT_EQ(uint16_t{request.charsPerLine}, symbol.params.charsPerLine);
+}
+
+TEST_P(BareBitmap, ReadsExactly) {
+    ReadBareBitmap(GetParam(), LineWidth::Found);
+}
+
+TEST_P(BareBitmap, ReadsExactlyWithWidthGiven) {
+    ReadBareBitmap(GetParam(), LineWidth::Given);
 }
 
 INSTANTIATE_TEST_SUITE_P(
